The grid window tests claim more than they verify. In the case where the child window closes before the dialog is unloaded, the reloaded editor is never given any rows. The write to row 1 therefore has no row to land in, and nothing reads the value back, so the test would pass even if the dialog had lost its grid.

Make this case work on real rows and verify the stored values. Also verify that cell values survive hosting, refused hostings and a window closing first, because losing a user's entries there is the failure that matters most.

The weak spot is the second half of UnloadAndCloseInEitherOrder. It unloads the editor, closes child_, loads the editor again with WDialogLoad and WDialogSelect, hosts it in a second child and closes that child while the dialog is still hosted. Then it calls WGridPutCellReal(kGrid, 2, 1, 3.0f) and unloads. The comment says that the cell write must still work on the dialog, but no statement checks whether it did.

The write also has nowhere to go. SetUp calls WGridRows(kGrid, 5) after its own load, but the reload in the test does not. GridField defaults to 0 rows at load, and the fixture probably relies on that default, since SetUp asks for rows itself. Unloading destroys the dialog along with its rows, so the reloaded grid starts with none, and row 1 does not exist when the test addresses it.

WGridPutCellReal returns void, so a write to a missing row gives the test no sign that anything is wrong. It is probably ignored. The case therefore proves only that closing and unloading in that order does not crash. That is worth knowing, but it is less than the comment promises.

Adding a second WGridRows call after the reload would repair this one place. I prefer to put the load, the selection and the row request into one fixture function, LoadEditor, and to call it from both SetUp and the test. The mistake comes from repeating two of three steps that belong together. LoadEditor also asserts that WGridRows returns 0, a result that SetUp discards today. It is the last call in SetUp, so a failure there keeps the test body from running. In the test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

Raising the row count in the dialog resource would also give the reload its rows. However, it would hide the fact that a program has to ask for rows after each load, and it would change what every test in the fixture starts from. I leave the resource alone.

For the read-back I want two checks together. WInfoGridCell with code 1 says whether the cell holds a value, and WGridGetCellReal gives that value. Reading alone is weaker, because an empty cell yields the blank value and a missing cell may leave the output variable untouched. ExpectVelocity performs both checks and starts its variable at -1, which none of the tests stores. ExpectVelocityStored writes first and then calls ExpectVelocity.

Take the present sequence with its value 3.0f. After the reload the grid has 0 rows, the write addresses column 2, row 1, and the test passes whatever becomes of the value. In the new sequence the reload asks for 5 rows and must get 0 back, and cell (2, 1) must first report empty. After the second window closes, 3.0f is written, the cell must report that it holds a value, and the read must return 3.0. If the write is lost, the test now fails.

A second value covers the time before the close. While the dialog is hosted in the second child, I store 1650.5f in row 2, and I expect it to be there once the window is gone. The contract of WGridWindow says that a window closed first hands the dialog back, still to be unloaded, so its contents should come back with it. In the first half I store 1480.5f in row 1 before the unload. The check that row 1 is empty after the reload then shows that the new dialog is fresh and does not carry over old cells.

The same question arises for refusals. The refusal test checks only the return values -1 and 0, so a refused call that disturbed the dialog would go unnoticed. I store 812.5f in row 3 beforehand and expect it unchanged after the refusals for window 0 and child_ + 1, with the dialog still not shown. After the refused second hosting, the dialog must still be shown and must hold the same value.

In the cell edit test, the read of 1500 moves to ExpectVelocity(4, 1500.0f), which keeps the existing comparison and adds the check that the cell is filled. I also expect (2, 3) and (1, 4) to stay empty, so an entry that spills into a neighbouring row or column is caught. I do not write any cell from the program before the user's entry there, because the test peeks at the first queued event and should not depend on whether such writes post anything.

One more test covers both columns over all five rows. It puts an integer column and a real column before hosting, and it compares them while the dialog is hosted and again after child_ closes under it. WGridPutInteger, WGridPutReal and their reading counterparts return -1 when rows are missing, so their results guard against exactly the mistake described above. Row 5 is the last row requested, so the boundary is included too.

All real values have at most one decimal digit, and that digit is 0 or 5. The velocity column shows its values through an edit descriptor, probably with one decimal, and such values survive the trip through text exactly. I do not assert KitDialogShown between the close and the unload, because the contract says only that the dialog is hidden from sight there. After the final unload I do expect it to be false, as the first half of the test already does. No kit code has to change for any of this.

@@ -50,15 +50,35 @@
         child_ = WindowOpenChild(spec);
         WMenu(kMenu);
         WMenuToolbar(kToolbar);
-        WDialogLoad(kEditor);
-        WDialogSelect(kEditor);
-        WGridRows(kGrid, 5);
+        LoadEditor();
     }
     void TearDown() override
     {
         KitDialogsReset();
         KitTest::TearDown();
     }
+    // Loads the editor and makes it current. A freshly loaded grid has no rows, so they are asked
+    // for after every load; without them a cell write has nowhere to go.
+    void LoadEditor()
+    {
+        WDialogLoad(kEditor);
+        WDialogSelect(kEditor);
+        ASSERT_EQ(WGridRows(kGrid, kRows), 0);
+    }
+    // The cell of column 2 in this row holds a value, and it is this one.
+    void ExpectVelocity(int row, float expected)
+    {
+        EXPECT_EQ(WInfoGridCell(kGrid, 2, row, 1), 1) << "row " << row;
+        float velocity = -1;
+        WGridGetCellReal(kGrid, 2, row, velocity);
+        EXPECT_FLOAT_EQ(velocity, expected) << "row " << row;
+    }
+    void ExpectVelocityStored(int row, float value)
+    {
+        WGridPutCellReal(kGrid, 2, row, value);
+        ExpectVelocity(row, value);
+    }
+    static constexpr int kRows = 5;
     int child_ = -1;
 };
 
@@ -83,19 +103,26 @@
     WGridCellSplit(e.value3, column, row);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 4);
-    float velocity = 0;
-    WGridGetCellReal(kGrid, 2, 4, velocity);
-    EXPECT_FLOAT_EQ(velocity, 1500.0f);
+    ExpectVelocity(4, 1500.0f);
+    // The cells beside the entry stay empty.
+    EXPECT_EQ(WInfoGridCell(kGrid, 2, 3, 1), 0);
+    EXPECT_EQ(WInfoGridCell(kGrid, 1, 4, 1), 0);
 }
 
 TEST_F(GridWindowTest, RefusesTheMainWindowASecondHostingAndNoDialog)
 {
+    // A refusal must leave the dialog as it was, so a cell is filled to be looked at after each.
+    ExpectVelocityStored(3, 812.5f);
     // Window 0 is the main window and child_ + 1 was never opened; both are refused.
     EXPECT_EQ(WGridWindow(0), -1);
     EXPECT_EQ(WGridWindow(child_ + 1), -1);
+    EXPECT_FALSE(KitDialogShown(kEditor));
+    ExpectVelocity(3, 812.5f);
     ASSERT_EQ(WGridWindow(child_), 0);
     // A dialog already hosted cannot be hosted a second time.
     EXPECT_EQ(WGridWindow(child_), -1);
+    EXPECT_TRUE(KitDialogShown(kEditor));
+    ExpectVelocity(3, 812.5f);
     WDialogUnload();
     EXPECT_EQ(WGridWindow(child_), -1); // no current dialog
 }
@@ -105,12 +132,14 @@
 TEST_F(GridWindowTest, UnloadAndCloseInEitherOrder)
 {
     ASSERT_EQ(WGridWindow(child_), 0);
+    ExpectVelocityStored(1, 1480.5f);
     WDialogUnload();
     EXPECT_FALSE(KitDialogShown(kEditor));
     WindowCloseChild(child_);
 
-    WDialogLoad(kEditor);
-    WDialogSelect(kEditor);
+    // The next load is a fresh dialog: the cell written above is empty in it.
+    ASSERT_NO_FATAL_FAILURE(LoadEditor());
+    EXPECT_EQ(WInfoGridCell(kGrid, 2, 1, 1), 0);
     WindowSpec spec;
     spec.width = 200;
     spec.height = 200;
@@ -120,11 +149,38 @@
     int second = WindowOpenChild(spec);
     WDialogSelect(kEditor);
     ASSERT_EQ(WGridWindow(second), 0);
-    // Here the window closes while the dialog is still hosted; the cell write and unload after it
-    // must still work on the dialog.
+    ExpectVelocityStored(2, 1650.5f);
+    // Here the window closes while the dialog is still hosted; the cell written before must still
+    // be there, and the cell write and unload after it must still work on the dialog.
     WindowCloseChild(second);
     WDialogSelect(kEditor);
-    WGridPutCellReal(kGrid, 2, 1, 3.0f);
+    ExpectVelocity(2, 1650.5f);
+    ExpectVelocityStored(1, 3.0f);
+    WDialogUnload();
+    EXPECT_FALSE(KitDialogShown(kEditor));
+}
+
+// Whole columns put before hosting read back the same in the child window, and again after
+// that window has closed under the dialog.
+TEST_F(GridWindowTest, ColumnsKeepTheirValuesThroughHostingAndClosing)
+{
+    const int numbers[kRows] = {10, 20, 30, 40, 50};
+    const float velocities[kRows] = {1480.5f, 1650.0f, 1820.5f, 2100.0f, 2450.5f};
+    ASSERT_EQ(WGridPutInteger(kGrid, 1, numbers, kRows), 0);
+    ASSERT_EQ(WGridPutReal(kGrid, 2, velocities, kRows), 0);
+    auto expectColumns = [&](const char* when) {
+        int number[kRows] = {};
+        EXPECT_EQ(WGridGetInteger(kGrid, 1, number, kRows), 0) << when;
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(number[row - 1], numbers[row - 1]) << when << ", row " << row;
+            ExpectVelocity(row, velocities[row - 1]);
+        }
+    };
+    ASSERT_EQ(WGridWindow(child_), 0);
+    expectColumns("hosted");
+    WindowCloseChild(child_);
+    WDialogSelect(kEditor);
+    expectColumns("window closed");
     WDialogUnload();
 }
 
